The Sync tests cover a session with a readable print settings ticket and a session that names an unknown ticket. Neither shows what happens when Sync is called with no context, or with a context but no session. Sync has a status of its own for these two calls, and no check here pins it, so a change could return another status or store settings for a refused call unnoticed. Please cover both calls: the status must be the documented one, no preferences may be stored, and a ticket already in the session must receive neither the duplex choice nor job data.

The two existing tests both call TavrelSync with a real context and a real session. The first puts a readable print settings ticket into the session and expects noErr. The second stores the number 0x7EADBEEF under kPDE_PMPrintSettingsRef and expects kPMInvalidTicket with no preferences written. What separates them is the state of the ticket, so the case in which the context or the session itself is missing has no check in either test.

That case has a defined answer. TavrelOptionsEntry.h declares kTavrelNoSyncContext, with the value -30879, as the status of Sync without a context or a session. The shared plug-in header also has a general status for context operations called without a context, kPMInvalidPDEContext, which is -9530. Because two statuses could look right to somebody changing the entry code, the exact value is worth pinning, and a check for "not noErr" would be too weak. I call TavrelSync directly, as the present tests do, so the specific status is the one to expect.

I write two tests rather than one with two calls, because each missing argument leaves a different object within reach. With a null context, Sync still has mSession and the ticket in it, so the ticket is what could be written to by mistake. With a null session, it still has the context and therefore mPanel, so the preferences are what could be stored by mistake. Separate tests also mean that a failure names the missing argument at once.

For the null context I put a fresh ticket into the session first. Otherwise the test would say nothing about writes, since there would be no ticket to receive them. After the call I ask the ticket for its PPD dictionary, which the ticket makes empty on first request, and expect no KWDuplex entry. I also ask for the VYR.PSData.Tavrel string and expect kPMNoSuchEntry. These are the same two places in which the readable-ticket test finds the results of a successful Sync, so the new test is its direct counterpart.

Both new tests also need the check that no preferences were stored, which the failed-fetch test already spells out as a missing file and a null KWDuplex value. I move that pair into a fixture method, ExpectNoPreferences, and the failed-fetch test calls it, so it loses no check. Ticket creation is needed twice as well, so PlaceSettingsTicket takes over the create, set and release calls. Copying these lines into the new tests would work too, but then the tests could drift apart on what counts as nothing stored.

PlaceSettingsTicket uses ASSERT_EQ, which needs a function returning void, so the ticket comes back through a pointer parameter. A failed ASSERT_EQ inside a helper ends only the helper, and that is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper releases its own reference as the first test does now. The session keeps a reference for as long as it lives, so the ticket is still valid when the checks read it. ExpectNoPreferences uses only EXPECT checks, so a missing file check that fails does not hide the result of the value check.

As concrete inputs, TavrelSync(nullptr, mSession, false) and TavrelSync(Context(), nullptr, false) are not called by the present tests, so a return of noErr or -9530 from either would go unnoticed. With the new tests both calls must give -30879. For the first, the dictionary lookup of KWDuplex must give null and the job-data lookup kPMNoSuchEntry. The handle 0x7EADBEEF still has to give kPMInvalidTicket, exactly as now.

I leave one neighbouring case alone: a session that holds no print settings ticket at all. GetTicketRef documents -30891 for a missing ticket, but whether Sync passes that value on still has to be checked, and I do not want to pin a guess. The comment at the top of the file speaks only of the dictionary condition, so I extend it by one sentence about the refused calls to keep it true to what the tests cover.

@@ -1,5 +1,6 @@
 // Sync through the context operation: the panes are read into the preferences and the PPD
-// dictionary only when the print settings ticket's PPD dictionary could be had.
+// dictionary only when the print settings ticket's PPD dictionary could be had. Without a
+// context or a session Sync is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
         return mHome.Path() + "/Library/Preferences/" +
                CFStringToUTF8(mPanel->ModelInfo().GetTavrelPrefName()) + ".plist";
     }
+    // Puts a new print settings ticket into the session, whose reference keeps it alive.
+    void PlaceSettingsTicket(PMTicketRef* ticket) {
+        ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicket, ticket), noErr);
+        ASSERT_EQ(PCSessionSetTicket(mSession, kPDE_PMPrintSettingsRef, *ticket), noErr);
+        PMTicketRelease(*ticket);
+    }
+    // Neither the queue's preferences file nor a value in its domain.
+    void ExpectNoPreferences() const {
+        EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+        EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("KWDuplex"),
+                                            mPanel->ModelInfo().GetTavrelPrefName()),
+                  nullptr);
+    }
 
     TempHome mHome;
     WindowRef mWindow = nullptr;
@@ -58,9 +72,7 @@
 
 TEST_F(GuardpaneSync, AReadableTicketGetsTheDictionaryAndThePreferences) {
     PMTicketRef ticket = kPMNoTicket;
-    ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicket, &ticket), noErr);
-    ASSERT_EQ(PCSessionSetTicket(mSession, kPDE_PMPrintSettingsRef, ticket), noErr);
-    PMTicketRelease(ticket);
+    ASSERT_NO_FATAL_FAILURE(PlaceSettingsTicket(&ticket));
 
     EXPECT_EQ(TavrelSync(Context(), mSession, false), noErr);
     CFMutableDictionaryRef dict = nullptr;
@@ -80,9 +92,28 @@
     ASSERT_EQ(PMSessionSetDataInSession(mSession, kPDE_PMPrintSettingsRef, handle.get()), noErr);
 
     EXPECT_EQ(TavrelSync(Context(), mSession, false), kPMInvalidTicket);
-    EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
-    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("KWDuplex"), mPanel->ModelInfo().GetTavrelPrefName()),
-              nullptr);
+    ExpectNoPreferences();
+}
+
+// Without a context there is no panel to read: the session's ticket stays as it was.
+TEST_F(GuardpaneSync, WithoutAContextItIsRefusedAndWritesNothing) {
+    PMTicketRef ticket = kPMNoTicket;
+    ASSERT_NO_FATAL_FAILURE(PlaceSettingsTicket(&ticket));
+
+    EXPECT_EQ(TavrelSync(nullptr, mSession, false), kTavrelNoSyncContext);
+    ExpectNoPreferences();
+    CFMutableDictionaryRef dict = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(ticket, &dict), noErr);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("KWDuplex")), nullptr);
+    CFStringRef jobData = nullptr;
+    EXPECT_EQ(PMTicketGetCFString(ticket, CFSTR("VYR.PSData.Tavrel"), &jobData),
+              kPMNoSuchEntry);
+}
+
+// Without a session there is no ticket to fill: the panel's values are not stored either.
+TEST_F(GuardpaneSync, WithoutASessionItIsRefusedAndWritesNothing) {
+    EXPECT_EQ(TavrelSync(Context(), nullptr, false), kTavrelNoSyncContext);
+    ExpectNoPreferences();
 }
 
 } // namespace
